The round-trip benchmark counts only the LT 2000 edition. On LT 2006 the palette types by pasting through the clipboard, and the cost there cannot be measured without changing the source. Let the user name the editions on the command line, LT2000 or LT2006, one or both, and get one table for each, headed with its edition. With no argument the output stays as it is today. Arguments are ignored at present. From now on, one that names neither edition should end the program with a usage message and a non-zero status before anything is measured.

The benchmark is tied to one edition in two places. `Run` calls `Ready(row, Edition::LT2000)`, and the heading is a literal that says LT 2000. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `LT2006` today gets the LT 2000 table, and only the heading tells them so.

The second edition is worth measuring because its transport differs. On LT 2006 the palette puts each command on the clipboard and pastes it, whereas LT 2000 receives it by WM_COPYDATA. `PaletteCommands()` counts both transports, so the typed column keeps its meaning. The history column depends on the recorded input starting with `copyhist`. That is probably true of pasted text as well, but it should be checked on the first LT 2006 run. The bytes column is the growth of `clipboardBytesRead`, a total over every clipboard reading, so on LT 2006 I also have to check whether the palette reads the clipboard for anything other than the history.

`Ready` already takes an edition, so the measuring code only needs to pass one through. `Run` gets it as a parameter, and both the 100-line and the 5000-line call hand it on. The rest of `main`, from the heading to the end of the row loop, is exactly the work for one edition. I make it a function, `PrintTable`, and leave `main` to read the arguments and call it once per edition. The alternative is a further set of columns in the same table, but that would change the default output and make the rows too wide, so separate tables are better.

For parsing I use `sim::ParseEdition`, which the stand-in already provides. It also takes the spelling with a blank after LT, so a quoted `"LT 2006"` works too. It recognises LT2002 as well, and I refuse that one deliberately. The test world sets the palette's target version to LT 2006 for that edition and to LT 2000 for every other, so an LT2002 table would measure a palette configured for LT 2000 under a different name. LT 2002 also has no paste window, so its transport should be the LT 2000 one and the table would probably add little.

The heading needs the edition's name. The stand-in's own name for it is `LT2000`, without the blank, and using that would alter the text printed by default. A small `EditionTitle` function returns `LT 2006` or `LT 2000`, so the default heading stays identical character for character.

All arguments are parsed before the first table is printed. With `LT2000 LT2007`, the program writes the refused argument and the usage line to stderr and returns 2, with nothing on stdout. If parsing and measuring were interleaved, the same input would run the whole LT 2000 table first and then fail. The other exit path still returns 0, and the figures themselves still pass or fail nothing. The comment at the top has to say both things, since it currently describes a single LT 2000 run.

With no argument, the list of editions is empty and gets LT 2000. The heading is `round trips per figure (in-process stand-in, LT 2000)`, as now, followed by the same columns and rows. With `LT2006`, the present program prints that same LT 2000 heading, while the new one prints `round trips per figure (in-process stand-in, LT 2006)` over figures from an LT 2006 world. With `LT2000 LT2006`, the two tables come in the order given, with one blank line between them. Naming an edition twice prints its table twice, which is harmless and needs no special handling.

A check should pin down three things: the output without arguments is unchanged, `LT2006` changes the heading, and a refused argument gives status 2 with an empty stdout. In the LT 2006 table I would also look for the note that the palette showed a message, because `Run` sets `clean` to false when the command leaves a box, and such a row is not a fair count.

@@ -1,12 +1,16 @@
 // Round trips to AutoCAD per figure, for every command of the palette that changes the
-// drawing, run once on the in-process stand-in (LT 2000) as the fault runs run them:
+// drawing, run on the in-process stand-in as the fault runs run them:
 // the commands typed (each one a wait on AutoCAD), the copies of the command history
 // among them, and the bytes those copies carried, after a history of 100 and of 5,000
 // lines (the history grows the longer AutoCAD is open, and every copy carries all of
-// it). Prints figures; nothing here passes or fails.
+// it). The arguments name the editions, LT2000 or LT2006, one table each; without any
+// it is LT 2000. Prints figures; none of them passes or fails, only an argument that
+// names neither edition ends the program with 2, before anything is run.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "palette_commands.h"
 
@@ -29,8 +33,13 @@
     bool clean = true;
 };
 
-Figures Run(const CommandRow& row, std::size_t historyLines) {
-    std::unique_ptr<World> w = Ready(row, Edition::LT2000);
+// The edition as the table's heading names it.
+const char* EditionTitle(Edition edition) {
+    return edition == Edition::LT2006 ? "LT 2006" : "LT 2000";
+}
+
+Figures Run(const CommandRow& row, Edition edition, std::size_t historyLines) {
+    std::unique_ptr<World> w = Ready(row, edition);
     sim::SimHost& host = w->desktop.host();
     // The user's own work before the command: each ID leaves its echo and its answer.
     while (HistoryLines(host) < historyLines) host.Type("id 12.5,7.25 ");
@@ -48,10 +57,8 @@
     return f;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("round trips per figure (in-process stand-in, LT 2000)\n");
+void PrintTable(Edition edition) {
+    std::printf("round trips per figure (in-process stand-in, %s)\n", EditionTitle(edition));
     std::printf("%-12s %8s %9s %18s %18s\n", "command", "typed", "history", "bytes (100 lines)",
                 "bytes (5000 lines)");
     // The kinds' own names are Shift-JIS in the program; the table names them in ASCII,
@@ -62,11 +69,32 @@
     for (const CommandRow& row : Commands()) {
         const char* label = index < std::size(labels) ? labels[index] : "?";
         ++index;
-        const Figures shortHistory = Run(row, 100);
-        const Figures longHistory = Run(row, 5000);
+        const Figures shortHistory = Run(row, edition, 100);
+        const Figures longHistory = Run(row, edition, 5000);
         std::printf("%-12s %8zu %9zu %18lld %18lld%s\n", label, longHistory.typed, longHistory.historyCopies,
                     shortHistory.bytes, longHistory.bytes,
                     shortHistory.clean && longHistory.clean ? "" : "  (the palette showed a message)");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read before the first table, so that a mistyped one costs no run.
+    std::vector<Edition> editions;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Edition> edition = sim::ParseEdition(argv[i]);
+        // The world sets the palette up for LT 2000 or LT 2006 only.
+        if (!edition || *edition == Edition::LT2002) {
+            std::fprintf(stderr, "no figures for \"%s\"\nusage: round_trips_bench [LT2000] [LT2006]\n", argv[i]);
+            return 2;
+        }
+        editions.push_back(*edition);
+    }
+    if (editions.empty()) editions.push_back(Edition::LT2000);
+    for (std::size_t i = 0; i < editions.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintTable(editions[i]);
+    }
     return 0;
 }
